The GTK toolkit cases share one window, one drive and one shell state. Some cases put the default drive back by hand in their last lines, so a case that a fatal check stops early leaves its own drive behind for whichever case runs next. The hand-written endings also leave the shell flags as they are. After each case, however it ends, the default drive, the controls that show it, a stopped animation and fresh shell flags should be back. That restoration should itself be checked, so that one failure does not cause misleading failures elsewhere.

The cases in this suite share the main window, the event queue, the drive records and the shell state. What one case leaves in a control is therefore what the next case finds there. SetUp settles the toolkit and clears the event queue, but it does nothing about the drive, the controls or the shell flags. Those are left to the case that changed them.

Two cases handle this in their closing lines. ProgramChangesRaiseNoEvents unticks RotateCheck, sets SpeedSlider to 4, writes the project defaults, fills the controls and recalculates. The keystroke case repeats the last three of those steps after its two timing limits. This works only while control reaches the end of the body.

It does not always get there. In the keystroke case, ASSERT_EQ on drive_solution.valid comes after the wheels and the centre distance have been set to large values. In GoogleTest a failed ASSERT returns from the test body at once, so the closing lines are skipped. The header comment says that cases put the defaults back at their end, and that is not true on this path.

Here is that path with its values. The case has written "250" to Z2Field and "2000" to CentreDistanceField. If the drive is refused, valid is 0 and the body returns. Today both fields keep those texts, and a case that runs afterwards and expects the default 500 mm fails for a reason that has nothing to do with it. With the restoration in the fixture, the same refusal is still reported, but the next case finds the defaults of 17 and 34 teeth at 500 mm.

The keystroke case is the last one in the file, so in plain order nothing follows it. The order is not fixed, though: GoogleTest can shuffle cases, and somebody may add a case below it. I do not want correctness to depend on which case happens to be last.

The natural place for the restoration is TearDown. GoogleTest calls it after the body whether the body finished, failed fatally or was skipped. The last of these needs care: without a display SetUp skips, yet TearDown still runs, and it must not touch a window that was never built. It therefore returns at once when display_ready is false.

I considered putting the restoration in SetUp instead, which would also protect each case from its predecessor. However, the first case would then no longer see the window exactly as the start-up order leaves it, and the suite start exists to provide that state. Restoring afterwards keeps the first case's view unchanged. A small guard object inside each case would work as well, but every new case would have to remember it, which is the weakness I want to remove.

The work goes into a free function, restore_default_window, so that TearDown and a test can both call it. It stops the animation timer if it is running, unticks RotateCheck and sets SpeedSlider to default_speed, which is 4. Neither of these controls has a member in DriveInput or DriveOptions, so writing the project defaults cannot restore them. After that it follows the sequence the cases already use: set_project_defaults, project_to_gadgets and recalculate_and_redraw(1).

Today's closing lines also leave the shell flags alone. A change event for a field probably marks the project as modified, and nothing at the end of the keystroke case clears that mark. I call reset_shell_state after the recalculation, so that a flag raised by the recalculation itself does not survive, and then update_window_title so that the title agrees with the flags. Because recalculate_and_redraw redraws at once, clearing the pending flags afterwards should lose no drawing.

The restoration needs its own check, because a control that it forgets would bring the old problem back silently. The new case restores, records what all the listed controls hold, changes every one of them, restores again and compares. I take the reference after a first restoration and not from the suite start. In this way the case does not assume that the freshly built window and project_to_gadgets format a value identically.

The change in the middle has to be a real one. The present loop in ProgramChangesRaiseNoEvents sets every state to 1, which suits its purpose, but ShowPitchCirclesCheck and ExportPitchCirclesCheck are 1 by default. A restoration that missed them would go unnoticed. The new case sets 0 where the control holds a non-zero state and 1 where it holds 0. ShowPitchCirclesCheck thus goes from 1 to 0 and must come back as 1. SpeedSlider is asked for 0, ends at the low end of its range, and must come back as 4. The case also expects each recorded entry to differ from the default before it restores.

The case then recalculates with "12" in every field. A centre distance of 12 mm between two wheels of 12 teeth probably gets refused, which is useful, because the restoration then has to recover from an unsuccessful solution and not only from a different one. It also sets a rotation, three animation ticks and the modified mark, and starts the timer. Afterwards it expects the default teeth, centre distance and rotation, a laid chain, a stopped timer and cleared flags.

Both cases need the same two groups of controls, so I name them once as text_controls and state_controls. ProgramChangesRaiseNoEvents still writes "12" to the same eleven text controls and 1 to the same eight state controls, in the same order, so its check on raised events covers what it covered before. A control added to either group is then covered by both cases.

The price is one recalculation after each case, which is small for a suite of this size, and it falls outside the measured keystrokes, since TearDown runs after the body. The hand-written endings go away, the timing limits and the assertions stay as they are, and the header comment now says that the fixture does the restoring. Beside the assertion on valid I add a short comment, because that is where a reader would wonder what becomes of the large drive.

@@ -2,8 +2,9 @@
  * Checks the toolkit layer on real GTK. The toolkit is started once per suite in a Dutch locale,
  * and the main window is built on the default drive. All cases then share that window, its event
  * queue and the shell state. Each case first settles and discards whatever earlier cases left
- * queued, and cases that change the drive put the defaults back at their end. The last case times
- * a field keystroke from its change event through the report update.
+ * queued. After each case, however it ended, the fixture puts the default drive, its controls and
+ * fresh shell flags back. The last case times a field keystroke from its change event through the
+ * report update.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 
 // Set once in SetUpTestSuite; every case's SetUp reads it to skip.
 bool display_ready = false;
+
+// The controls that hold a text, and those that hold a list item, a tick or a slider position.
+constexpr GadgetId text_controls[] = {Z1Field, Z2Field, CentreDistanceField, LinksField, IdlerTeethField, Bore1Field,
+                                      Bore2Field, IdlerBoreField, ChordToleranceField, IdlerPercentLabel,
+                                      ReportEditor};
+constexpr GadgetId state_controls[] = {ChainSizeCombo, IdlerSideCombo, ExportScopeCombo, RotateCheck,
+                                       ShowPitchCirclesCheck, ExportPitchCirclesCheck, IdlerPositionSlider,
+                                       SpeedSlider};
+
+// SpeedSlider's usual position; the project records do not hold it.
+constexpr int default_speed = 4;
+
+// What the controls hold now: the texts first, then the states, in the order of the lists above.
+std::vector<std::string> control_contents()
+{
+    std::vector<std::string> contents;
+    for (GadgetId id : text_controls) contents.push_back(gadget_text(id));
+    for (GadgetId id : state_controls) contents.push_back(std::to_string(gadget_state(id)));
+    return contents;
+}
+
+// Puts back what a case may have changed: the timer, the controls, the drive and the shell flags.
+void restore_default_window()
+{
+    if (timer_running(animation_timer)) stop_timer(animation_timer);
+    set_gadget_state(RotateCheck, 0);
+    set_gadget_state(SpeedSlider, default_speed);
+    set_project_defaults(drive_input, drive_options);
+    project_to_gadgets();
+    recalculate_and_redraw(1);
+    // Last, so that no flag raised on the way here survives.
+    reset_shell_state();
+    update_window_title();
+}
 
 class GtkWindow : public ::testing::Test {
 protected:
@@ -63,6 +98,13 @@
         settle_and_discard_events();
         clear_event_queue();
     }
+
+    // Runs after a failed ASSERT too, and after a skip: without a display there is no window.
+    void TearDown() override
+    {
+        if (!display_ready) return;
+        restore_default_window();
+    }
 };
 
 TEST_F(GtkWindow, NumbersStayWithThePointAfterTheToolkitStarts)
@@ -80,12 +122,8 @@
 
 TEST_F(GtkWindow, ProgramChangesRaiseNoEvents)
 {
-    for (GadgetId id : {Z1Field, Z2Field, CentreDistanceField, LinksField, IdlerTeethField, Bore1Field, Bore2Field,
-                        IdlerBoreField, ChordToleranceField, IdlerPercentLabel, ReportEditor})
-        set_gadget_text(id, "12");
-    for (GadgetId id : {ChainSizeCombo, IdlerSideCombo, ExportScopeCombo, RotateCheck, ShowPitchCirclesCheck,
-                        ExportPitchCirclesCheck, IdlerPositionSlider, SpeedSlider})
-        set_gadget_state(id, 1);
+    for (GadgetId id : text_controls) set_gadget_text(id, "12");
+    for (GadgetId id : state_controls) set_gadget_state(id, 1);
     // An idler position of 0.3 must reach the slider as 30 and the label as "30 %" through
     // project_to_gadgets.
     drive_input.idler_position = 0.3;
@@ -102,13 +140,36 @@
     EXPECT_EQ(gadget_state(IdlerPositionSlider), 30);
     EXPECT_EQ(gadget_text(IdlerPercentLabel), "30 %");
     EXPECT_EQ(gadget_state(ShowPitchCirclesCheck), 0);
-
-    // Put the default drive back for the other cases.
-    set_gadget_state(RotateCheck, 0);
-    set_gadget_state(SpeedSlider, 4);
-    set_project_defaults(drive_input, drive_options);
-    project_to_gadgets();
+}
+
+TEST_F(GtkWindow, RestoringBringsTheDefaultWindowBack)
+{
+    restore_default_window();
+    const std::vector<std::string> before = control_contents();
+
+    // Each control gets something other than its default, or a forgotten one would go unnoticed.
+    for (GadgetId id : text_controls) set_gadget_text(id, "12");
+    for (GadgetId id : state_controls) set_gadget_state(id, gadget_state(id) == 0 ? 1 : 0);
+    const std::vector<std::string> changed = control_contents();
+    ASSERT_EQ(changed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << "entry " << i;
     recalculate_and_redraw(1);
+    drive_input.rotation = 1.0;
+    animation_ticks = 3;
+    project_modified = 1;
+    start_timer(animation_timer, 30);
+
+    restore_default_window();
+    EXPECT_EQ(control_contents(), before);
+    const DriveInput defaults;
+    EXPECT_EQ(drive_input.z1, defaults.z1);
+    EXPECT_EQ(drive_input.z2, defaults.z2);
+    EXPECT_DOUBLE_EQ(drive_input.centre_distance, defaults.centre_distance);
+    EXPECT_DOUBLE_EQ(drive_input.rotation, defaults.rotation);
+    EXPECT_EQ(drive_solution.laid, 1);
+    EXPECT_FALSE(timer_running(animation_timer));
+    EXPECT_EQ(animation_ticks, 0);
+    EXPECT_EQ(project_modified, 0);
 }
 
 TEST_F(GtkWindow, ControlsHoldWhatTheProgramSets)
@@ -227,6 +288,7 @@
     set_gadget_text(Z2Field, "250");
     set_gadget_text(CentreDistanceField, "2000");
     double largest_wheels = keystroke_ms(Z1Field);
+    // A refusal ends the case here, with the large drive in the window; TearDown clears it.
     ASSERT_EQ(drive_solution.valid, 1);
     RecordProperty("default_drive_ms", std::to_string(default_drive));
     RecordProperty("z250_ms", std::to_string(largest_wheels));
@@ -241,10 +303,6 @@
 #endif
     EXPECT_LT(default_drive, limit_ms);
     EXPECT_LT(largest_wheels, limit_ms);
-
-    set_project_defaults(drive_input, drive_options);
-    project_to_gadgets();
-    recalculate_and_redraw(1);
 }
 
 }  // namespace
